The index file header check accepts a header in which two pointers name the same page, as long as that page lies inside the file. Two indexes can share a root page, an index can share one with its own data root, or the head of the free chain can be a page an index still uses. Changes made through one pointer then damage what the other leads to. CheckHeader should refuse such a header like any other fault. A verify or repair should log the page number and both of its uses. Messages for pointers outside the file stay unchanged.

The header of an index file holds three sorts of page pointer: the head of the free chain, a root page per slot and a data root page per slot. ExaminePagePointers passes the root and the data root of one slot to ValidPagePointer, and ExamineIndexHeader does the same with NextFreePage. Each pointer is judged alone. ValidPagePointer accepts 0 or any page from 1 to NextEndingPage - 1, so it answers only whether the page lies inside the file.

What is missing is a comparison between the pointers. A page can be the root of one tree, the start of one slot's raw data chain or the head of the free chain, but never two of these at once. If two slots name the same root, an insertion through one index puts its keys into a page that the other index reads with its own key size. If the free chain starts at a root, the next allocation may hand out a page that an index still needs. AllocatePage refuses a free head that holds keys, but that refusal comes in the middle of a write, while the header alone already shows the fault.

Take a file with NextEndingPage 10 and two secondary indexes, where the primary index has root page 7 and slot 2, named ByCity, also has root page 7. Today ValidPagePointer(7) is true for slot 0 and true again for slot 2, so neither examination of the pointers reports anything. With the comparison in place, slot 0 takes page 7 first and slot 2 then produces "Page 7 is both the root page of the primary index and the root page of index ByCity". A check raises its header error at that same point.

A second case is NextFreePage 4 with a data root of 4 in the full-text slot, in the same file. Both values are valid on their own, so both pass today. Afterwards the log reads "Page 4 is both the head of the free page chain and the data root page of index Sys Text". The free chain is examined before any slot, so it is always the first of the two uses named.

The comparison needs state that lives for one whole examination, because the uses come from different calls. I make a small TPageUses object at the top of ExamineIndexHeader and pass it on to ExaminePagePointers and ExamineTextIndex. An alternative is a separate pass over all slots after the loop. That pass would have to repeat the slot bounds and the special treatment of the full-text slot, and its findings would come after those of the other slots instead of next to the pointer they concern.

TPageUses keeps a page number, a kind and a slot for each use, not a ready-made text. The examination also runs as a plain check, where a sound header needs no text at all, and THeaderFindings builds a message only when it logs one. Building the words from the slot at report time follows the same rule. It also means that an index renamed earlier in a repair appears in the log under its new name.

A linear search through the uses is sufficient. There are 32 slots with two pointers each plus the free chain, so the list cannot exceed 65 entries, and pointers of 0 are never put in. A map would add allocations to a check that probably runs while a table is being opened, without a gain at this size.

A pointer of 0 means that there is no page. Slots without a data chain have it, and so does a file with an empty free chain, so treating two zeros as a collision would refuse sound files. TPageUses::Add therefore returns at once for 0.

A pointer outside the file keeps its present finding and does not enter the list. If two slots both hold 900 in that ten-page file, each already gets its "Invalid root page pointer" line, and a third line saying that they agree would add nothing. This also keeps the existing messages and their order unchanged.

If three pointers name one page, the first use stays in the list and each later one is reported against it, which gives two findings. The header cannot tell which of the uses is the rightful one, so the message names both and blames neither. I leave the list unchanged after a collision, because the page is already in it.

The primary index has no name in a sound file, so a message ending in "index " and an empty string would be useless here, where telling the two owners apart is the purpose. The new text says "the primary index" for slot 0 and uses the cut name for the other slots. I do not carry this wording over to the existing messages, since the task leaves them as they are.

None of the three existing pointer findings assigns a new pointer at that point, although their text carries findings.Fixed(). The new finding does the same. Setting one of two shared pointers to 0 would pick a loser arbitrarily and would still leave a page with mixed content for the other. ClearHeader resets every root page and the page counters, and the repair probably runs it and builds the indexes again after the header examination. That still has to be checked, because the words ", error fixed" depend on it for the old findings as much as for the new one.

ExaminePagePointers now takes the file and the slot and fetches the definition, the root and the data root itself. The slot is needed anyway to record the use, and passing it next to three values derived from it would invite a mismatch. The file parameter loses its const because GetIndexDefinition is not a const member. The two calls become shorter, and the order in which root and data root are examined does not change.

Tests should pin down one collision of each sort: two roots, the root and data root of the same slot, and the free head with a root or a data root. For each of them CheckHeader should raise 8961, and a verify should log exactly one line with the page number and both uses. A header with many zero pointers and otherwise distinct pages should still pass. Two equal pointers outside the file should give only the two old messages, and three uses of one page should give two findings.

@@ -1,7 +1,9 @@
 // The examination of an index file's header and definitions: CheckHeader refuses a damaged header
 // at the first fault, RepairHeader logs every fault and, unless it only verifies, mends what it
-// can and drops the indexes it cannot mend.
+// can and drops the indexes it cannot mend. Besides each value on its own, the page pointers are
+// held against one another: no page may serve two of them.
 #include <string>
+#include <vector>
 
 #include "engine/base/char_classes.h"
 #include "engine/base/field_type_rules.h"
@@ -24,6 +26,57 @@
 std::string Cut(const std::string& name) {
   return name.substr(0, kMaxIndexNameLength);
 }
+
+// What a page pointer of the header leads to: the first page of the free chain, of an index's
+// tree or of an index's chain of raw data pages.
+enum class TPageUseKind { kFreeChain, kRoot, kDataRoot };
+
+// One page the header names. Slot is the index the page belongs to and means nothing for the free
+// chain.
+struct TPageUse {
+  int32_t Page = 0;
+  TPageUseKind Kind = TPageUseKind::kFreeChain;
+  uint8_t Slot = 0;
+};
+
+// The words for a use in a message. The primary index has no name to show, so it is called what
+// it is.
+std::string PageUseText(TIndexFile& file, const TPageUse& use) {
+  if (use.Kind == TPageUseKind::kFreeChain) return "the head of the free page chain";
+  const std::string page =
+      use.Kind == TPageUseKind::kRoot ? "the root page" : "the data root page";
+  if (use.Slot == 0) return page + " of the primary index";
+  return page + " of index " + Cut(file.GetIndexDefinition(use.Slot)->IndexName);
+}
+
+// The pages named so far in one examination. A page named a second time is a fault even when both
+// pointers lie inside the file: what is written through one of them destroys what the other leads
+// to.
+class TPageUses {
+ public:
+  explicit TPageUses(TIndexFile& file) : FFile(file) {}
+
+  // Takes a valid pointer; 0 stands for no page and may occur any number of times. The first use
+  // of a page stays in the list, so with roots 7, 7 and 7 the second and the third are each
+  // reported against the first.
+  void Add(const TPageUse& use, THeaderFindings& findings) {
+    if (use.Page == 0) return;
+    for (const TPageUse& earlier : FUses) {
+      if (earlier.Page != use.Page) continue;
+      // The header does not tell which of the two is right, so the message names both.
+      findings.Report([&] {
+        return "Page " + std::to_string(use.Page) + " is both " + PageUseText(FFile, earlier) +
+               " and " + PageUseText(FFile, use) + findings.Fixed();
+      });
+      return;
+    }
+    FUses.push_back(use);
+  }
+
+ private:
+  TIndexFile& FFile;
+  std::vector<TPageUse> FUses;  // at most two per slot and the free chain
+};
 
 // Removes key field k (0-based); the later ones move down and the last becomes 0.
 void RemoveKeyField(TIndexDefinition& definition, int k) {
@@ -117,18 +170,27 @@
   return walk;
 }
 
-void ExaminePagePointers(const TIndexDefinition& definition, int32_t root, int32_t dataRoot,
-                         const TIndexFile& file, THeaderFindings& findings) {
+// A pointer outside the file is reported as that alone; just the valid ones are compared with the
+// other pointers of the header.
+void ExaminePagePointers(TIndexFile& file, uint8_t slot, TPageUses& pageUses,
+                         THeaderFindings& findings) {
+  const TIndexDefinition& definition = *file.GetIndexDefinition(slot);
+  const int32_t root = file.GetRootPageNumber(slot);
   if (!file.ValidPagePointer(root)) {
     findings.Report([&] {
       return "Invalid root page pointer for index " + Cut(definition.IndexName) + findings.Fixed();
     });
-  }
+  } else {
+    pageUses.Add(TPageUse{root, TPageUseKind::kRoot, slot}, findings);
+  }
+  const int32_t dataRoot = file.GetDataRootPageNumber(slot);
   if (!file.ValidPagePointer(dataRoot)) {
     findings.Report([&] {
       return "Invalid data root page pointer for index " + Cut(definition.IndexName) +
              findings.Fixed();
     });
+  } else {
+    pageUses.Add(TPageUse{dataRoot, TPageUseKind::kDataRoot, slot}, findings);
   }
 }
 
@@ -232,7 +294,8 @@
 
 // The key size of this slot is a constant and not the sum of its fields, so ExamineKeySize is not
 // used here. A fault in the name, key size, compression or statistics flag resets all four.
-void ExamineTextIndex(TIndexFile& file, TDataFile& dataFile, THeaderFindings& findings) {
+void ExamineTextIndex(TIndexFile& file, TDataFile& dataFile, TPageUses& pageUses,
+                      THeaderFindings& findings) {
   TIndexDefinition& definition = *file.GetIndexDefinition(kTextIndexSlot);
   // There is no lower bound: a full-text definition without fields passes, unlike the slots in
   // ExamineIndexHeader.
@@ -254,15 +317,19 @@
   }
   const TKeyWalk walk = WalkKeyFields(definition, true, dataFile, findings);
   if (!findings.Checking()) ExamineKeyFieldCount(definition, walk.Entries, findings);
-  ExaminePagePointers(definition, file.GetRootPageNumber(kTextIndexSlot),
-                      file.GetDataRootPageNumber(kTextIndexSlot), file, findings);
-}
-
-// Every slot in use, then the full-text slot.
+  ExaminePagePointers(file, kTextIndexSlot, pageUses, findings);
+}
+
+// The head of the free chain, every slot in use, then the full-text slot.
 void ExamineIndexHeader(TIndexFile& file, TDataFile& dataFile, THeaderFindings& findings) {
-  if (!file.ValidPagePointer(file.Header().NextFreePage)) {
+  // Lives for the whole examination, since the two uses of a page may lie in different slots.
+  TPageUses pageUses(file);
+  const int32_t freePage = file.Header().NextFreePage;
+  if (!file.ValidPagePointer(freePage)) {
     findings.Report(
         [&] { return std::string("Invalid free index page pointer") + findings.Fixed(); });
+  } else {
+    pageUses.Add(TPageUse{freePage, TPageUseKind::kFreeChain, 0}, findings);
   }
   // The bound is inclusive because IndexCount leaves out the primary index: with 2 secondary
   // indexes, slots 0, 1 and 2 are visited.
@@ -284,10 +351,9 @@
     const TKeyWalk walk = WalkKeyFields(definition, false, dataFile, findings);
     ExamineKeySize(definition, walk, file.BufferSize(), findings);
     ExamineKeyFieldCount(definition, walk.Entries, findings);
-    ExaminePagePointers(definition, file.GetRootPageNumber(slot), file.GetDataRootPageNumber(slot),
-                        file, findings);
-  }
-  ExamineTextIndex(file, dataFile, findings);
+    ExaminePagePointers(file, slot, pageUses, findings);
+  }
+  ExamineTextIndex(file, dataFile, pageUses, findings);
 }
 
 }  // namespace
